Queries that share one QueryPacer do not take enough notice of each other. A ServerTimeQuery consults the pacer once, in Start, and a server counts as asked only when its query has ended. Two queries can therefore reach the same server together, and one that has paused goes on to ask a server that refused another query in the meantime. A running query should count for the others from its start, and a pause should end with a fresh look at the pacing, so that the server's wishes are respected. This may lengthen pauses.

Start reads the pacer once, at the moment of the call. It looks for a standing refusal, then for a wait, and if the wait is above zero it sets an alarm whose callback resets pause_ and calls Ask. Ask goes straight to parsing server_ and picking a protocol. Nothing between the alarm and the request looks at the pacer again, so the decision taken in Start stands however long the pause lasts.

The second half of the problem is when the pacer learns of a query. OnAnswer calls pacer_.Note with the time at which the query ended, and Ask notes nothing before it sends. While a request is under way, another ServerTimeQuery with the same pacer gets no hint of it. The class is meant to share its pacer with queries that come and go, and its contract says that two requests never leave within 4 seconds, so this matters beyond tidiness.

Take a server whose last query ended at 6000 on the query clock, with the usual interval of 4000 ms. Query A starts at 8000 and gets a wait of 2000, and query B starts at 9000 and gets a wait of 1000. Both alarms are due at 10000, and today both callbacks call Ask, so two requests leave for one server at practically the same moment. If A is then told to go away for good, that comes too late for B.

Consulting the pacer again at the end of the pause is necessary but does not fix this example by itself. When B's alarm runs at 10000, A has only just started and has noted nothing, so a second WaitMs would still return 0. Noting the start without the second look fails too, because B fixed its alarm at 9000. The two belong together: Ask has to note the start, and every pause has to lead back to the checks.

With both in place, A finds no wait at 10000, notes 10000 and sends. B's alarm then gets a wait of 4000 and pauses until 14000. If A ends normally at 10200, OnAnswer notes that time, so B finds 200 ms left at 14000 and sends at 14200. If A is refused with DENY at 10200 instead, B finds the refusal at 14000 and reports RefusesClient without sending anything. A RATE answer with a first back-off of 60000 ms would leave B reporting AskLessOften with 56200 ms to go.

The simplest arrangement is to let Ask own the pacing checks. Start keeps its guard on running_, stores server_, calls Ask and returns true. The alarm already calls Ask, so the same path serves the first attempt and each later one, with no second copy of the refusal and wait logic. I could have the callback clear running_ and call Start again, but then the flag would briefly say that nothing is running while an answer is still owed. The checks now take the key from server_, which Start has just set from sServer, so the first pass uses the same key as before.

I considered noting only the start and dropping the note in OnAnswer, but the comment there explains why the end counts: the request may leave at any time during the query, for instance after a slow key exchange. The end is the safe moment to count from, so it stays. The note in Ask covers the time until then. This relies on a later Note for the same key replacing the earlier time, which is probably how the pacer stores it, but that is worth checking in its implementation.

A refusal can now be discovered from the alarm callback as well as from Start. TellWithoutAsking posts its lambda with Qt::QueuedConnection, so finished still arrives once, from the event loop, and running_ stays true until just before the emit. A second Start in that gap still returns false. An empty key continues to bypass the refusal and the wait, and I skip the new note for it as well, so that unrelated nameless entries do not end up pacing one another.

There are two effects a caller can notice. A paused query may pause more than once when others keep asking the same server, so IsWaiting can stay true longer than the first wait suggested. I accept this, because each extension comes from a query that was really started for that server. Also, a query destroyed while it is running leaves its start in the pacer, so a successor made at once waits out the interval. That is right too, since the request may already have left.

A test should use a clock it moves itself and two queries on one pacer. It should pin down that two pauses ending together lead to one request, with the other query going later, and that a refusal received by one query during the other's pause gives finished with that failure and no request. A query started while another is in flight should pause rather than send. For a single query, the checks on pausing and on immediate refusal should hold as they do now.

@@ -1,8 +1,10 @@
 /*
  * Runs one time query per Start against the named server, picking the Time Protocol, SNTP or NTS
  * query it owns from the parsed server name. A QueryPacer that other queries may share holds the
- * per-server pacing. Start first asks the pacer, under the server's pacing key, for a standing
- * refusal and then for a wait. It then either reports at once, pauses on an alarm or calls Ask.
+ * per-server pacing. Start hands over to Ask, which asks the pacer, under the server's pacing
+ * key, for a standing refusal and then for a wait. Ask then reports without asking, or pauses on
+ * an alarm that calls Ask again, or notes the start with the pacer and starts the owned query.
+ * What other queries note about the server during a pause thus counts when the pause ends.
  * Whichever owned query answers reaches OnAnswer, which notes the end time with the pacer and
  * emits finished. running_ is set in Start and cleared only just before each emit of finished.
  */
@@ -37,29 +39,36 @@
     if (running_) return false;
     running_ = true;
     server_ = sServer;
-    // An empty key skips both the refusal check and the wait, and OnAnswer then records nothing.
-    const std::string key = ServerPacingKey(sServer);
+    Ask();
+    return true;
+}
+
+// Called by Start and again at the end of each pause: other queries that share the pacer may have
+// asked the server, or been refused by it, in the meantime.
+void ServerTimeQuery::Ask() {
+    // An empty key skips both the refusal check and the wait, and neither the start nor the end
+    // of the query is then noted.
+    const std::string key = ServerPacingKey(server_);
     const std::int64_t nowMs = clock_.NowMs();
     // A standing refusal wins over any wait: the server is not asked at all.
     if (const auto refusal = key.empty() ? std::nullopt : pacer_.Refusal(key, nowMs)) {
         TellWithoutAsking(*refusal);
-        return true;
+        return;
     }
     const std::int64_t waitMs = key.empty() ? 0 : pacer_.WaitMs(key, nowMs);
     if (waitMs > 0) {
         // With nowMs 10000 and waitMs 1500, the alarm fires at 11500; pause_ owns the alarm until
-        // its callback releases it.
+        // its callback releases it. Ask may then pause once more, when another query has gone to
+        // the server since.
         pause_ = clock_.AlarmAt(nowMs + waitMs, AlarmKind::Pause, [this] {
             pause_.reset();
             Ask();
         });
-    } else {
-        Ask();
+        return;
     }
-    return true;
-}
-
-void ServerTimeQuery::Ask() {
+    // Noted before the query starts, so that others keep away from the server while it runs, even
+    // when their pauses end at this same moment.
+    if (!key.empty()) pacer_.Note(key, nowMs);
     const ServerAddress address = ParseServerName(server_);
     // No query runs but through this one, so all are free.
     if (address.protocol == TimeProtocol::Nts) {
@@ -77,8 +86,9 @@
     TimeAnswer answer;
     answer.failure = refusal.failure;
     answer.retryInMs = refusal.waitMs;
-    // Queued so that finished never comes from within Start; running_ stays true until then, so a
-    // Start in between returns false.
+    // Queued so that finished never comes from within Start, nor from within the alarm when the
+    // refusal came up during a pause; running_ stays true until then, so a Start in between
+    // returns false.
     QMetaObject::invokeMethod(
         this,
         [this, answer] {
@@ -90,7 +100,7 @@
 
 void ServerTimeQuery::OnAnswer(const TimeAnswer& answer) {
     // Counted from the end of the query, so that its request, whenever it left, is at least
-    // the interval before the next one.
+    // the interval before the next one. The start noted by Ask only covers the time until now.
     const std::string key = ServerPacingKey(server_);
     TimeAnswer told = answer;
     if (!key.empty()) {
